Two online update tests can pass without seeing the server activity they are about. The size limit on the endless download goes unchecked if the server has not yet logged how much it sent, and the cancellation test carries on even if its request never reached the stalling route. Both tests should fail when that evidence is missing, so that a pass means something.

The check on the endless route walks the server log once, skips every line that does not start with "endless-sent ", and compares the number in the others with 64ull << 20. If the log holds no such line, the body of the loop never reaches EXPECT_LT and the test passes. That can happen without any fault in the server, because it is a separate process and probably writes the line only once it notices that the client has closed the connection, which may be after install has already thrown. The cancellation test has a similar hole: its wait for a new "/stall" request gives up after 600 rounds of 50 ms and then goes straight on to cancel_all.

Two inputs show the effect. If the log has no "endless-sent " line when it is read and "endless-sent 70000000" arrives a moment later, the present loop compares nothing and passes; the new code polls until the line is there and then fails, because 70000000 is not below 67108864. If stalls_before is 0 and stalls() is still 0 after the wait, the present code cancels anyway. The call then probably still reports the expected cancellation text, since a token cancelled before the request gives the same error as one cancelled during it. With the new check, 0 > 0 is false and the test fails with the label of the case.

For the endless route I poll the log in the same way as the other waits here, up to 600 times with 50 ms between them, and then require at least one entry before checking the sizes. Merely requiring an entry without waiting would turn the silent pass into an occasional false failure. A fixed sleep would slow down each run and still be a guess. The bound itself stays at 64ull << 20, and it still applies to each logged entry.

For the stall I use EXPECT_GT rather than an ASSERT, because the thread named call is still running at that point. Returning from the test there would destroy a joinable std::thread and terminate the process, whereas a non-fatal check lets cancel_all and join run. I compare with "greater than" rather than with exactly one more, since the test needs the request to have arrived and does not care whether the client sends it more than once. What I rely on from the server is that it logs "endless-sent " when the transfer is cut off, which the existing size check already presumes.

@@ -184,9 +184,21 @@
   expect_nothing_written();
 
   // The endless route was cut off long before it could fill memory or disk.
-  for (const auto& line : release_->server().log()) {
-    if (!line.starts_with("endless-sent ")) continue;
-    EXPECT_LT(std::stoull(line.substr(13)), 64ull << 20) << line;
+  // The server may log what it sent only after the update has failed.
+  const auto endless_sent = [] {
+    std::vector<std::string> sizes;
+    for (const auto& line : release_->server().log()) {
+      if (line.starts_with("endless-sent ")) sizes.push_back(line.substr(13));
+    }
+    return sizes;
+  };
+  for (int waited = 0; endless_sent().empty() && waited < 600; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const auto sent = endless_sent();
+  EXPECT_FALSE(sent.empty()) << "the server logged no end of the endless route";
+  for (const auto& size_sent : sent) {
+    EXPECT_LT(std::stoull(size_sent), 64ull << 20) << size_sent;
   }
 }
 
@@ -277,6 +289,7 @@
     for (int waited = 0; stalls() == stalls_before && waited < 600; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_GT(stalls(), stalls_before) << c.label << ": the request never reached the server";
     // What the program does once its window is gone.
     running.cancel_all();
     call.join();
